The tests for typed numbers allow at most one unit sign per case, and amounts the program writes are only read back by the lenient reader. Cover fields that accept either "%" or "€", and check that written amounts pass the strict reader too.

readEntireDecimal takes its allowed signs as a QStringView, and its header documents that one of them may follow the number. The table exercises this with u"%" or u"€" alone, so an implementation that compared the remaining text with the whole units string would satisfy every row. Such a reader would reject "12,5 %" as soon as a field allowed both signs. The round trip has a similar gap: it passes the text from amountText only to decimalToHundredths, which ignores trailing text and so says little about a reader that must accept the complete text.

I add rows whose units value is u"%€". "12,5 %" must read as a number with a fraction and "3 €" as a whole one, while "12,5%€" must give no number, because only one sign may follow. "12,5 €" with u"%" is rejected since the sign is not allowed there, and "%" alone is rejected because it holds no number. The comment calling the units column text allowed after the number no longer fits a list of alternatives, so I reword it.

For written amounts I extend the existing round trip instead of starting another test, since it already produces the grouped and ungrouped forms. Take 123450 cents, grouped. Today "1.234,50" is only converted back to 123450. With the new checks it is also read strictly as "1.234,50", "1.234,50 %" and "1.234,50 €", and each must be non-negative and not whole. For 100000 cents, "1.000,00" must count as whole, because the value decides and 100000 % 100 is 0.

I compare the sign and isWholeNumber rather than rebuilding the value from digits and exponent, which would tie the test to how DecimalNumber splits a number. The sign matters for small amounts: -1 cent is written "-0,01", where the whole part is 0 and negative has to carry the minus. If the strict reader returns nothing, the expectation fails with the text in its message and the dependent checks are skipped. Only tests change, and the behaviour they expect follows from the documented contract.

@@ -135,6 +135,16 @@
         for (bool grouped : {true, false}) {
             QString t = amountText(cents, QString(), grouped);
             EXPECT_EQ(decimalToHundredths(t), cents) << t.toStdString();
+            // The strict reader takes the text too, alone or with either of two allowed signs.
+            for (const QString& sign : {QString(), QStringLiteral(" %"), QStringLiteral(" €")}) {
+                const QString typed = t + sign;
+                const std::optional<DecimalNumber> n = readEntireDecimal(typed, QStringView(u"%€"));
+                EXPECT_TRUE(n.has_value()) << typed.toStdString();
+                if (n) {
+                    EXPECT_EQ(n->negative, cents < 0) << typed.toStdString();
+                    EXPECT_EQ(isWholeNumber(*n), cents % 100 == 0) << typed.toStdString();
+                }
+            }
         }
         // Without the dropped zeros 100000 is just "1000", which has no point that could be
         // mistaken for a decimal one.
@@ -170,9 +180,9 @@
 // A typed number is read only when the text is that number and nothing else.
 TEST_F(DecimalText, ATypedNumberIsReadWholeOrNotAtAll)
 {
-    // The units column is text allowed after the number, and whole tells whether the value has no
-    // fraction. The value decides, not the spelling: "2,00" is whole, and so is "1,5e3", which is
-    // 1500.
+    // The units column lists the signs of which one may stand after the number, and whole tells
+    // whether the value has no fraction. The value decides, not the spelling: "2,00" is whole, and
+    // so is "1,5e3", which is 1500.
     const struct {
         const char* text;
         const char16_t* units;
@@ -185,6 +195,9 @@
         {"1.234.5", u"", false, false},  {"1e", u"", false, false},        {"-", u"", false, false},
         {"", u"", false, false},         {"12 5", u"", false, false},      {"12,5 %", u"", false, false},
         {"12,5 %", u"%", true, false},   {"12,5%%", u"%", false, false},   {"3 €", u"€", true, true},
+        // With two signs allowed either may follow, but not both; a sign not listed is refused.
+        {"12,5 %", u"%€", true, false},  {"3 €", u"%€", true, true},       {"12,5%€", u"%€", false, false},
+        {"12,5 €", u"%", false, false},  {"%", u"%€", false, false},
     };
     for (const auto& c : cases) {
         // Stricter than decimalToHundredths, which stops at the first character it cannot use and
